The system-information tests for the About box never confirm that a program runs. The "found and started" row of the button test uses a script that exits silently, so the row passes whenever no message is raised, even if nothing was launched. Starting a program from a given list of folders has no test of its own either. I want the tests to check that the program that runs is the expected one, both through the button and when started directly from folders. They should also check that a missing or unstartable program is reported as a failure.

The button test has a row named "found and started", but the test only proves half of that name. Its script is `#!/bin/sh` followed by `exit 0`, which leaves nothing behind. After the click, the test compares `dialogs.messages` with an empty list and checks that the box is still visible. Both checks describe what the dialog does, and neither says anything about the program.

The cause is that silence is the only evidence of success. Suppose the start function returned true without launching anything. With `kinfocenter` in the folder, the message list would be empty, the box would be visible, and the row would pass. The same would happen if the button handler did nothing at all, because the row cannot tell a successful start from a click that is ignored.

The start function deserves a direct test as well. `StartSysInfoProgram` takes a list of folders, and its header promises that it starts the program that `FindSysInfoProgram` finds, returns without waiting, and gives false when there is none or it cannot be started. The button test can only reach this through `PATH`, and the finding test ends by checking a path. Neither of them pins down that the start function respects the folders it is given or launches the candidate that ranks best.

The simplest evidence is a file that the script itself creates. `recordingScript` runs `: > "$0.ran"`, which makes an empty file next to the script. When the kernel starts a `#!` script by its full path, the shell receives that path as `$0`, so a script at `kinfocenter` in the temporary folder creates `kinfocenter.ran` in that same folder. The marker therefore says which program ran and where it was, and one script text serves every candidate name.

The script must use only what the shell provides itself. During the button test `PATH` holds nothing but the temporary folder, and the started program most likely inherits that environment. A script that called `touch` would then fail to find it. The `:` command and the redirection are both handled inside the shell, so they work whatever `PATH` contains. The interpreter is named by its absolute path, so it does not depend on `PATH` either.

I considered having the script write its name into a single shared log file, but then each script would need to be told where that log is. Replacing the start function with a fake is no better, since the real launch is exactly what is in doubt. Marker files need no production change, and because they sit in the `QTemporaryDir`, they disappear together with the scripts.

To read the evidence, `programsRun` goes through the given folders, lists the files matching `*.ran`, and strips the suffix with `completeBaseName`. For a folder holding `lshw-gtk.ran` it returns a list with just `lshw-gtk`. It creates a new `QDir` on each call, so repeated calls see files that have appeared in the meantime. Returning names rather than a yes or no lets a test notice that the wrong candidate was started.

Timing is the main trap. The start function does not wait, so the marker may not exist yet when the click or the call returns, and a plain `QCOMPARE` would fail at random on a busy machine. `QTRY_COMPARE` repeats the comparison until it holds or its time limit runs out. For a successful row, the wait also keeps the temporary folder alive until the script has done its work, because the folder is deleted only when the test function returns.

The opposite case is weaker, and I accept that. When the expected list is empty, `QTRY_COMPARE` succeeds on its first look, so it would miss a program that was started by mistake and wrote its marker later. The direct test covers this by also comparing the return value: `StartSysInfoProgram` must give false in exactly the rows where nothing is expected to run. In the button test, the message serves the same purpose.

The direct test needs four rows. With `lshw-gtk` in the first folder and `hardinfo2` in the second, the function must return true and `hardinfo2` alone must leave a marker, so rank decides and not folder order. With a `hardinfo` that is not executable beside a runnable `lshw-gtk`, the marker must come from `lshw-gtk`. A folder holding only `sysinfo`, which is not a candidate name, must give false and no marker. A `hardinfo2` whose interpreter is `/nonexistent/shell` must also give false, because it is found but cannot be started.

In the button test, the condition `script.startsWith("#!/bin/sh")` now decides two expectations, so I give it the name `runs`. For the recording script, `runs` is true, the messages must be empty and `programsRun` must give `kinfocenter`. For the empty script and the one with the missing interpreter, `runs` is false, the single "unavailable" message is still required and no marker may exist. The visibility check stays last, so it now also covers the moment after the program has run.

The remaining changes are small. The opening comment should say how a test learns that a script has run, since it already explains `writeProgram` and the use of `PATH`. `QFileInfo` gets its own include because the new helper depends on it directly. The dialog and the system-information code stay as they are: these checks expect only what the header of the start function already promises and what the existing rows already rely on.

@@ -4,7 +4,9 @@
  * system-information button does when a program is found, missing or cannot start. FakeDialogs is
  * created before the dialog so that any message the dialog raises lands in its messages list,
  * which the tests compare. The helper writeProgram places small shell scripts in temporary
- * folders. The button test points PATH at one such folder for the length of a single data row.
+ * folders. A script with the text recordingScript leaves a marker file beside itself when it runs,
+ * and programsRun lists the programs that have done so. The button test points PATH at one such
+ * folder for the length of a single data row.
  */
 #include "../fakedialogs.h"
 #include "about/frmabout.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -38,6 +41,23 @@
                                                   : QFile::ReadOwner));
 }
 
+// A script for writeProgram that creates an empty file named after itself, with ".ran" added. It
+// uses only what the shell has built in, so it also works while PATH holds no other program.
+const char recordingScript[] = "#!/bin/sh\n: > \"$0.ran\"\n";
+
+// The names of the programs in dirs that have run recordingScript, folder by folder. Programs are
+// started without waiting for them, so compare the result with QTRY_COMPARE.
+QStringList programsRun(const QStringList &dirs)
+{
+    QStringList names;
+    for (const QString &dir : dirs) {
+        const QStringList markers = QDir(dir).entryList(QStringList{"*.ran"}, QDir::Files);
+        for (const QString &marker : markers)
+            names << QFileInfo(marker).completeBaseName();
+    }
+    return names;
+}
+
 } // namespace
 
 /// The About box: what it shows, how it closes, and the system-information program.
@@ -51,6 +71,8 @@
     void closes();
     void findsSysInfoProgram_data();
     void findsSysInfoProgram();
+    void startsSysInfoProgram_data();
+    void startsSysInfoProgram();
     void sysInfoButton_data();
     void sysInfoButton();
 };
@@ -138,10 +160,41 @@
     QVERIFY(path.isEmpty() || QFileInfo(path).isAbsolute());
 }
 
+void tst_About::startsSysInfoProgram_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("started"); // empty: the start must fail
+    QTest::newRow("best first") << QStringList{"lshw-gtk", "hardinfo2"}
+                                << QByteArray(recordingScript) << QStringList{"hardinfo2"};
+    QTest::newRow("not executable") << QStringList{"hardinfo:plain", "lshw-gtk"}
+                                    << QByteArray(recordingScript) << QStringList{"lshw-gtk"};
+    QTest::newRow("none") << QStringList{"sysinfo"} << QByteArray(recordingScript)
+                          << QStringList();
+    // The program is found, but its interpreter does not exist.
+    QTest::newRow("cannot be started")
+        << QStringList{"hardinfo2"} << QByteArray("#!/nonexistent/shell\n") << QStringList();
+}
+
+void tst_About::startsSysInfoProgram()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, started);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList dirs{first.path(), second.path()};
+    // As in the search, the best candidate goes into the later folder.
+    for (const QString &entry : present)
+        writeProgram(entry == "hardinfo2" ? second.path() : first.path(), entry, script);
+    QCOMPARE(About::StartSysInfoProgram(dirs), !started.isEmpty());
+    QTRY_COMPARE(programsRun(dirs), started);
+}
+
 void tst_About::sysInfoButton_data()
 {
     QTest::addColumn<QByteArray>("script"); // empty: no program on PATH
-    QTest::newRow("found and started") << QByteArray("#!/bin/sh\nexit 0\n");
+    QTest::newRow("found and started") << QByteArray(recordingScript);
     QTest::newRow("none on PATH") << QByteArray();
     // This script is found on PATH, but its interpreter does not exist, so starting it fails.
     QTest::newRow("cannot be started") << QByteArray("#!/nonexistent/shell\n");
@@ -169,7 +222,11 @@
     const QStringList unavailable{"Korvane|現時点ではｼｽﾃﾑ情報を使用できません"};
     // Only the runnable script avoids a message. A missing program and one that cannot start give
     // the same single message, recorded as title and text joined by '|'.
-    QCOMPARE(dialogs.messages, script.startsWith("#!/bin/sh") ? QStringList() : unavailable);
+    const bool runs = script.startsWith("#!/bin/sh");
+    QCOMPARE(dialogs.messages, runs ? QStringList() : unavailable);
+    // No message is not enough: the program itself must have run.
+    const QStringList started = runs ? QStringList{"kinfocenter"} : QStringList();
+    QTRY_COMPARE(programsRun(QStringList{bin.path()}), started);
     QVERIFY(about.isVisible()); // the box stays open either way
 }
 
